save_fprint mixes its argument checks with the low-level work of taking the arguments apart. It spells out the eight geometry members one by one, copies the six reals while testing them, and repacks the image with two nested index calculations and an early return inside the inner loop. That makes it hard to see which check yields which result code, and in what order. Simplify the function so that it reads as a plain sequence of checks followed by the write. Callers must notice nothing: the result codes, their precedence and the data handed on all stay as they are.

save_fprint does two jobs at once in its middle part. It decides which result code a bad argument earns, and it converts the raw pointers of the call into the types that compute_normalisation and format_fingerprint take. The conversion takes most of the lines, so the decisions are buried in it. kSaveFprintBadReal is returned from inside a copying loop, and kSaveFprintBadPixel from the inner of two nested loops, between two different index expressions. Nothing computes a wrong value today. The cost is that the order of the checks, which callers can observe, is hard to read off the code.

The geometry block is the simplest case. It default-constructs g and then assigns geometry[0] to geometry[7] to eight members in turn. The header describes FingerprintGeometry as the eight integers of the writer's call, in the call's order, so the assignments only repeat what the struct already states. The struct is an aggregate, because default member initialisers have not prevented that since C++14, and std::string_view already requires C++17. I can therefore initialise it with one braced list and make g const. The list depends on the member order, so a short comment has to say so. Designated initialisers would keep the names, but they need C++20, and I have no evidence that the build uses it.

For the reals and the image I prefer two small functions in the unnamed namespace, each returning bool and filling an output argument. Each of these arguments can fail in exactly one way, so false maps to one code, and the code itself stays in save_fprint. Having the functions return the int32_t code would also work, but then the mapping from failure to code would be spread over several functions, and gathering it in one place is the purpose of the change. Splitting the reals from the image also keeps the two failures separate, since they have different codes.

read_reals tests the six values with std::all_of and std::isfinite and copies them only when all of them pass. The present loop may copy a few values before it meets a bad one, but it then returns and given is discarded, so that difference cannot be observed. pack_image works row by row: it forms a pointer to the start of the row once, looks for a byte above kMaskedPixel with std::any_of, and appends g.cols bytes to the vector. The product r * kImageStride appears once, and the destination offset r * g.cols disappears, because appending in row order yields the same layout.

Take the workstation's usual geometry 64, 64, 17, 17, 16, 16, 2, 2. Under the present lines g.rows and g.cols become 64, packed is created with 4096 zero bytes, and row 1 is copied from image + 256 to offset 64. Under the new lines g holds the same eight values, packed reserves 4096 bytes, and row 1 is appended after the 64 bytes of row 0, so it again starts at offset 64. The vector ends with the same size and content.

Now put the value 65 at row 3, column 10 of that image. Today the loop reaches image[778] and returns kSaveFprintBadPixel, which is 3. Afterwards row points at image + 768, std::any_of stops at index 10, pack_image returns false, and save_fprint returns the same 3. If reals[4] is also NaN, both versions return kSaveFprintBadReal, which is 5, because the reals are still examined before the image.

One edge deserves care: which bytes of the caller's buffer are read. The header promises that the buffer is read only where the image lies. Each row's range ends at row + g.cols, so the gap up to the 256-byte stride stays untouched. Testing a row before appending it also means that no byte after the first bad pixel is read, just as today. A pixel of exactly 64 is still accepted, because the comparison remains a strict greater-than.

The only other thing needed is the algorithm header for the standard calls. The signature and the codes do not move, so the corpus writer, the workstation's extract code and the matching test support compile and behave as before. Tests should pin down that a bad real wins over a bad pixel, that 64 passes while 65 fails, and that a value above 64 in the gap beyond the last column is ignored. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -2,6 +2,7 @@
 // through the workstation's writer (see the header for the contract).
 #include "libs/dunmarra/save_fprint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,27 @@
   return true;
 }
 
+// The caller's six reals, or false when one of them is not finite.
+bool read_reals(const double* reals, std::array<double, 6>* given) {
+  const double* end = reals + given->size();
+  if (!std::all_of(reals, end, [](double x) { return std::isfinite(x); })) return false;
+  std::copy(reals, end, given->begin());
+  return true;
+}
+
+// Appends the rows of the caller's image to `packed` without the gaps between
+// them, or returns false when a pixel is above kMaskedPixel.
+bool pack_image(const uint8_t* image, const FingerprintGeometry& g, std::vector<uint8_t>* packed) {
+  packed->reserve(static_cast<size_t>(g.rows) * g.cols);
+  for (int r = 0; r < g.rows; ++r) {
+    const uint8_t* row = image + static_cast<size_t>(r) * kImageStride;
+    const uint8_t* end = row + g.cols;
+    if (std::any_of(row, end, [](uint8_t p) { return p > kMaskedPixel; })) return false;
+    packed->insert(packed->end(), row, end);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora::dunmarra
 
@@ -33,15 +55,9 @@
   if (geometry == nullptr || reals == nullptr || image == nullptr) return kSaveFprintBadGeometry;
   if (cell == nullptr || path == nullptr) return kSaveFprintBadText;
 
-  FingerprintGeometry g;
-  g.rows = geometry[0];
-  g.cols = geometry[1];
-  g.row_origin = geometry[2];
-  g.col_origin = geometry[3];
-  g.subrows = geometry[4];
-  g.subcols = geometry[5];
-  g.across = geometry[6];
-  g.down = geometry[7];
+  // FingerprintGeometry declares its members in the order of the call.
+  const FingerprintGeometry g{geometry[0], geometry[1], geometry[2], geometry[3],
+                              geometry[4], geometry[5], geometry[6], geometry[7]};
   if (!check_geometry(g).empty()) return kSaveFprintBadGeometry;
 
   std::string_view cell_text;
@@ -50,18 +66,10 @@
     return kSaveFprintBadText;
 
   std::array<double, 6> given;
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (!std::isfinite(reals[i])) return kSaveFprintBadReal;
-    given[i] = reals[i];
-  }
+  if (!read_reals(reals, &given)) return kSaveFprintBadReal;
 
-  std::vector<uint8_t> packed(static_cast<size_t>(g.rows) * g.cols);
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) {
-      const uint8_t p = image[static_cast<size_t>(r) * kImageStride + c];
-      if (p > kMaskedPixel) return kSaveFprintBadPixel;
-      packed[static_cast<size_t>(r) * g.cols + c] = p;
-    }
+  std::vector<uint8_t> packed;
+  if (!pack_image(image, g, &packed)) return kSaveFprintBadPixel;
 
   const Normalisation norm = compute_normalisation(g, packed);
   const std::string bytes = format_fingerprint(g, norm, packed, cell_text, given);
